The layout of the frame header is spelled out separately by the code that writes frames and the code that reads them: the byte order in two loops, and the extent of the magic in two slices in the reader. A slip in one direction still compiles, and the two ends then misread each other's lengths. Please state the layout once for both directions, and let the build fail when writer and reader disagree, or depart from the documented bytes, for representative sizes. The bytes on the wire, the limits, the exceptions and their texts must stay as they are.

The header is simple: four magic bytes, then the payload length in four bytes, most significant byte first. The present code knows this in several places at once. FrameWriter::header copies the magic and computes a shift for each length byte, while FrameReader::checkHeader has a loop of its own that puts the length together again. The two loops are inverses of each other, but no line says so and nothing checks it.

The magic is spread out in the same way. FrameReader::checkHeader cuts header_ to the smaller of headerSize_ and magicSize and compares the result with magic. FrameReader::throwIfFailed then repeats the same cut to build its message. If the two expressions drifted apart, the reader could reject a header for one set of bytes and report another.

The bound on the length belongs to the layout as well. FrameWriter::header takes it from the maximum of std::uint32_t, in the middle of a std::min call. That number is right only because the length field has four bytes, and the link between the two is made in a comment alone. I want the compiler to know that link.

None of this is a wrong result today. For a payload of 0x01020304 bytes the writer puts 01 02 03 04 into bytes 4 to 7, and the reader's loop turns them back into 0x01020304. The weakness is what happens after a small slip. If only the writer's shift were reversed, it would send 04 03 02 01, and the reader would take that as 67305985 bytes. The file would still compile.

So I gather the layout in the unnamed namespace, next to magic, which is already there. encodeHeader makes the eight bytes, lengthIn reads the length back, arrivedMagic gives the part of the magic that has arrived, and beginsMagic compares that part. The member functions keep what is theirs: the limit, the state and the decision to throw.

Free functions fit better than private members here. A private member would have to be declared in Framing.h, although the layout needs nothing from either object except the header bytes and a count. Free functions can also be constexpr and defined ahead of their use, which lets static_assert call them in this same source file. The text helpers tooLong and hexadecimal already follow that pattern.

I also consider a packed struct with a std::uint32_t member and a byte swap. It would describe the layout in one type, but it brings in the byte order of the machine and a copy between bytes and object, and a header that has arrived only in part has no natural form in it. Shifts on std::size_t do not depend on the machine's byte order, so I keep the writer's shift formula exactly as it is and only move it.

The compile-time checks need two kinds of evidence. A round trip alone is not enough, because if both directions were reversed together they would still agree with each other while breaking the wire format. One assertion therefore compares encodeHeader( 0x01020304 ) with eight literal bytes, 56 6F 6B 31 01 02 03 04. The magic is written there as numbers, the way Framing.h gives it, so a change to the magic array fails too.

The round trips then cover the ends of the range, 0 and longestPayload. The upper end shows that no bit is lost when all four length bytes are FF. A further assertion ties lengthSize to sizeof( std::uint32_t ), so the bound and the width of the field cannot part. All of this relies on std::copy, std::equal and the comparison of std::array being constexpr, which holds in C++20, and the file already needs C++20 for std::span.

A partial header needs the most care. The reader compares the magic bytes as they come in, so a peer that sends one wrong byte and then waits is found at once. arrivedMagic keeps the same std::min, so with two header bytes there only two are compared, and with eight only four. With none arrived the comparison is over an empty range and succeeds. I pin both the empty case and a single wrong byte with assertions on a zeroed Header.

Take a stream that starts with 47 45. Under the present lines begun holds those two bytes, std::equal fails on the first, and the message reads "frame begins with 47 45, expected 56 6f 6b 31". Under the new lines arrivedMagic gives the same two bytes, beginsMagic returns false, and notAFrame builds the same sentence from them. Both the check and the message now get their bytes from one function, so they cannot differ.

Take a good header ending in 00 00 00 05 as the other example. The present loop starts from payloadSize_ at 0 and arrives at 5. lengthIn does the same work on a local variable and returns 5, which is then assigned to payloadSize_. The comparison with limit_ comes right after it as before, so a length that is too long is still refused at that point.

On the writing side the limit check stays ahead of the encoding. encodeHeader would silently drop the high bits of a size above longestPayload, so its comment makes the check the caller's duty, and FrameWriter::header performs it first. The callers that send a header ahead of a batch get the same array type and the same bytes. The existing tests that accept 0xFFFFFFFF and refuse 0x100000000 keep their meaning, since longestPayload is the former number.

No new run-time test is needed for the agreement itself, because a build that succeeds has already proved it for the sizes in the assertions. What run-time tests should still pin down is what the compiler does not evaluate here: the exact text for a wrong magic that arrives in part, and a header split over several pieces. Those probably belong with the other framing tests, and they should give the same results before and after this work.

@@ -1,4 +1,5 @@
-// The two directions of the framing: see Framing.h for the bytes.
+// The two directions of the framing: see Framing.h for the bytes. The layout of the header is
+// written down once, in the unnamed namespace, and both directions use it from there.
 #include "store/Framing.h"
 
 #include <algorithm>
@@ -9,10 +10,75 @@
 
 namespace {
 
+// The layout of a frame header: the magic, then the length of the payload, most significant byte
+// first. The functions from here to the static_asserts are the ones that know it.
+using Header = std::array< std::byte, frameHeaderSize >;
+
 constexpr std::size_t magicSize = 4;
+constexpr std::size_t lengthSize = frameHeaderSize - magicSize;
 constexpr std::array< std::byte, magicSize > magic = {
    std::byte{ 'V' }, std::byte{ 'o' }, std::byte{ 'k' }, std::byte{ '1' }
 };
+
+// The longest payload that the length field can say: 2^32−1 bytes.
+constexpr std::size_t longestPayload = std::numeric_limits< std::uint32_t >::max();
+static_assert( lengthSize == sizeof( std::uint32_t ) );
+
+// The header of a frame whose payload has `payloadSize` bytes. The caller has checked that this is
+// at most `longestPayload`; the high bits of a larger size would be lost.
+constexpr Header encodeHeader( std::size_t payloadSize )
+{
+   Header header{};
+   std::copy( magic.begin(), magic.end(), header.begin() );
+   for ( std::size_t i = magicSize; i < frameHeaderSize; ++i ) {
+      // Byte i takes the size shifted right by 8×(7−i), and the cast keeps the low eight bits;
+      // e.g. 0x01020304 becomes 01 02 03 04.
+      header[ i ] = static_cast< std::byte >( payloadSize >> 8U * ( frameHeaderSize - 1 - i ) );
+   }
+   return header;
+}
+
+// The payload length that a complete header claims: the inverse of encodeHeader(). Four bytes are
+// read, so it is at most `longestPayload`.
+constexpr std::size_t lengthIn( const Header & header )
+{
+   std::size_t length = 0;
+   for ( const std::byte byte : std::span( header ).last( lengthSize ) ) {
+      length = length << 8U | std::to_integer< std::size_t >( byte );
+   }
+   return length;
+}
+
+// Of a header whose first `arrived` bytes are there, those that belong to the magic. They lie in
+// `header`.
+constexpr std::span< const std::byte > arrivedMagic( const Header & header, std::size_t arrived )
+{
+   return std::span( header ).first( std::min( arrived, magicSize ) );
+}
+
+// Whether `bytes`, at most `magicSize` of them, are how the magic begins. No bytes are.
+constexpr bool beginsMagic( std::span< const std::byte > bytes )
+{
+   return std::equal( bytes.begin(), bytes.end(), magic.begin() );
+}
+
+// The bytes as Framing.h gives them, in numbers: a round trip alone would not notice that both
+// directions had changed together.
+static_assert( encodeHeader( 0x01020304 ) == Header{
+   std::byte{ 0x56 }, std::byte{ 0x6F }, std::byte{ 0x6B }, std::byte{ 0x31 },
+   std::byte{ 0x01 }, std::byte{ 0x02 }, std::byte{ 0x03 }, std::byte{ 0x04 }
+} );
+
+// What one direction writes, the other reads.
+static_assert( lengthIn( encodeHeader( 0 ) ) == 0 );
+static_assert( lengthIn( encodeHeader( 0x01020304 ) ) == 0x01020304 );
+static_assert( lengthIn( encodeHeader( longestPayload ) ) == longestPayload );
+static_assert( beginsMagic( arrivedMagic( encodeHeader( 0 ), frameHeaderSize ) ) );
+
+// A header that has arrived in part is judged by the bytes that are there.
+static_assert( beginsMagic( arrivedMagic( encodeHeader( 0 ), 2 ) ) );
+static_assert( beginsMagic( arrivedMagic( Header{}, 0 ) ) );
+static_assert( !beginsMagic( arrivedMagic( Header{}, 1 ) ) );
 
 std::string tooLong( std::size_t size, std::size_t limit )
 {
@@ -32,26 +98,23 @@
    return text;
 }
 
+// `begun` is what arrived in the place of the magic.
+std::string notAFrame( std::span< const std::byte > begun )
+{
+   return "frame begins with " + hexadecimal( begun ) + ", expected " + hexadecimal( magic );
+}
+
 } // namespace
 
 // The payload size must fit the 32-bit length field, so the bound is the smaller of `limit_` and
 // 2^32−1, even where `limit_` is larger.
 std::array< std::byte, frameHeaderSize > FrameWriter::header( std::size_t payloadSize ) const
 {
-   const std::size_t most =
-         std::min< std::size_t >( limit_, std::numeric_limits< std::uint32_t >::max() );
+   const std::size_t most = std::min( limit_, longestPayload );
    if ( payloadSize > most ) {
       throw FramingException( tooLong( payloadSize, most ) );
    }
-   std::array< std::byte, frameHeaderSize > bytes{};
-   std::copy( magic.begin(), magic.end(), bytes.begin() );
-   for ( std::size_t i = magicSize; i < frameHeaderSize; ++i ) {
-      // Writes the length most significant byte first into bytes 4 to 7: byte i takes the size
-      // shifted right by 8×(7−i), and the cast keeps the low eight bits; e.g. 0x01020304 becomes
-      // 01 02 03 04.
-      bytes[ i ] = static_cast< std::byte >( payloadSize >> 8U * ( frameHeaderSize - 1 - i ) );
-   }
-   return bytes;
+   return encodeHeader( payloadSize );
 }
 
 void FrameWriter::append( std::span< const std::byte > payload,
@@ -127,19 +190,14 @@
 {
    // Compares only the magic bytes that have arrived; after 2 header bytes, only the first 2 are
    // checked.
-   const auto begun = std::span( header_ ).first( std::min( headerSize_, magicSize ) );
-   if ( !std::equal( begun.begin(), begun.end(), magic.begin() ) ) {
+   if ( !beginsMagic( arrivedMagic( header_, headerSize_ ) ) ) {
       state_ = State::notAFrame;
       throwIfFailed();
    }
    if ( headerSize_ < frameHeaderSize ) {
       return;
    }
-   payloadSize_ = 0;
-   // Reads the length most significant byte first, so it is at most 2^32−1.
-   for ( const std::byte byte : std::span( header_ ).subspan( magicSize ) ) {
-      payloadSize_ = payloadSize_ << 8U | std::to_integer< std::size_t >( byte );
-   }
+   payloadSize_ = lengthIn( header_ );
    // The length is checked before any payload memory is reserved.
    state_ = payloadSize_ > limit_ ? State::tooLong : State::payload;
    throwIfFailed();
@@ -167,9 +225,8 @@
    case State::payload:
       return;
    case State::notAFrame:
-      throw FramingException( "frame begins with " +
-            hexadecimal( std::span( header_ ).first( std::min( headerSize_, magicSize ) ) ) +
-            ", expected " + hexadecimal( magic ) );
+      // The same bytes that checkHeader() compared.
+      throw FramingException( notAFrame( arrivedMagic( header_, headerSize_ ) ) );
    case State::tooLong:
       throw FramingException( tooLong( payloadSize_, limit_ ) );
    case State::endedEarly:
